The report that ends a run can be silently incomplete. When two threads fail at about the same time, their messages and traces mix on standard error, and whichever aborts first cuts the other off. A message over 2047 bytes loses its end, and a stack deeper than the printed frames stops without a word. The first thread to fail should get its report out undisturbed, while any other failing thread waits a bounded time without reporting. Messages should print in full, and a trace that reaches its frame limit should say so. The report is all we have after an abort.

`stop` is the function behind both `fatal` and `fatalDead`. It formats the message into a 2048-byte buffer, flushes `stdout`, prints one line, writes up to 64 frames with `backtrace_symbols_fd`, optionally adds the stack of the last release, and aborts. Its comment says that any thread may call it, but nothing in the body accounts for two threads being there together. The steps are separate writes to standard error, so a second failing thread can slip its own output between any two of them.

That case is not far-fetched. A dead object or string reported through `fatalDead` is often the result of a race in the plugin, and such a race can easily make two threads touch the dead value at nearly the same moment. Suppose thread A has printed its message and is halfway through its frames when thread B prints its message and frames. The reader then gets one list of addresses from two stacks. If B reaches `std::abort()` first, A's release stack, which is printed last and is often the most useful part, never appears.

I want the first failing thread to own the report. A small `claimReport` at the top of `stop` does a compare-and-exchange on an atomic `std::thread::id`: the first caller stores its own id and carries on, and a caller on any other thread stays behind. I prefer this to a mutex around the printing. A mutex held until the abort would block the others in the same way, but it would also block the owning thread if that thread failed a second time, for instance in a handler of SIGABRT. With the stored id, the owner is recognised and may report again, as it can today.

The waiting threads must not wait forever. A thread can fail while it holds some lock, and the report probably needs locks of its own inside the C library, for example when `backtrace_symbols_fd` looks up symbols. If a parked thread held one of those, an endless wait would turn a failure into a hang, which is worse than a garbled report. So a waiting thread sleeps for ten seconds and then aborts itself. Normally the owner's abort ends the process long before that. The limit also means that a report that takes longer than ten seconds to write can still be cut off, and I accept that.

The price is that the second thread's failure goes unreported. I considered letting it print its message line, but that line would land in the middle of the first report, which is what I am trying to stop. The first failure is also the better one to start from, since later ones may be its consequences.

The message has a separate problem. `std::vsnprintf` into `text[2048]` keeps at most 2047 bytes and its return value is ignored. Callers pass class names and other text from plugins through `%s`, so the length is not bounded by the host. Take "the class %s is its own superclass" with a name of 3000 bytes. Today the line contains "the class " and the first 2037 bytes of the name, and the words that state the fault are missing. Afterwards the whole name and the rest of the sentence are printed.

A larger buffer would only move the limit, and measuring first and allocating would make the report depend on a heap that may be damaged when the host gives up. Writing with `std::vfprintf` straight to `stderr` avoids the fixed size and needs no buffer of mine. It splits the line into three calls, so I hold the stream with `flockfile` across the prefix, the message and the newline. Other threads that are still running and printing through `stderr` then cannot break into the line. The text itself remains "xhost: fatal: " followed by the message, so anything that matches on it still matches.

The traces have the same kind of silent limit. With 100 frames on the stack, `backtrace(frames, 64)` returns 64 and the output simply ends, as if the outermost printed frame were the bottom of the stack. I ask for 65 frames, print at most 64, and add a line only when the 65th exists. A stack of exactly 64 frames therefore gets no false remark. Raising the limit would not help with runaway recursion, where the useful fact is precisely that the stack goes on.

The release stack is different, because `currentStack` records at most 24 frames and keeps no sign of whether it stopped there. Recording a 25th frame would answer that, but it would alter what each death stores for the sake of one remark. Instead, when 24 frames were kept, the report says that a release keeps 24 at most and that its stack may go on. That is true even for a stack of exactly 24. Both places need the same number, so it becomes a constant shared by `stop` and `currentStack`, and the walk itself behaves as before.

A test should pin the behaviour through a child process whose standard error is captured. One case makes two threads fail together and expects exactly one "xhost: fatal:" line and a SIGABRT exit. Another fails with a message well above 2047 bytes and checks its last words. A third fails from a recursion deeper than 64 frames and expects the remark, while a shallow failure expects none. A release from deep recursion followed by a use of the dead value covers the 24-frame remark, with `recordDeathStacks` on.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "internal.h"
 
@@ -12,22 +16,54 @@
 
 // Writes "xhost: fatal: <message>" and the current stack to standard error and aborts. Used where
 // going on would hide a fault of the plugin (a dead object touched, a record the host cannot
-// read) or of the test (a second host). Any thread.
+// read) or of the test (a second host). Any thread; when several fail at once, the first one
+// reports and the others wait for its abort, so that they neither mix their output into its
+// report nor cut it off.
 namespace {
 
+constexpr int kReportFrames = 64;  // printed of the failing thread's stack, the innermost
+constexpr int kDeathFrames = 24;   // kept of a last release's stack, the innermost
+
+// Returns when the calling thread may report: the first thread to fail, also when it fails again
+// while it reports (in a handler of the abort, say). Any other thread stays here until the
+// first one's abort ends the process. The wait is bounded, for the first thread may need a lock
+// that a waiting one holds: then the waiting one aborts.
+void claimReport() {
+  static std::atomic<std::thread::id> reporter;
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;  // no thread
+  if (reporter.compare_exchange_strong(first, self) || first == self) return;
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::abort();
+}
+
 [[noreturn]] void stop(const std::vector<void *> *deathStack, const char *format, va_list args) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, format, args);
+  claimReport();
   std::fflush(stdout);
-  std::fprintf(stderr, "xhost: fatal: %s\n", text);
+  // Straight to the stream, so that no buffer limits the message; locked, so that it stays one
+  // line whatever the other threads print.
+  flockfile(stderr);
+  std::fputs("xhost: fatal: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
   std::fflush(stderr);
-  void *frames[64];
-  int count = backtrace(frames, 64);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  void *frames[kReportFrames + 1];  // one more than printed: it tells whether the stack goes on
+  int count = backtrace(frames, kReportFrames + 1);
+  backtrace_symbols_fd(frames, std::min(count, kReportFrames), STDERR_FILENO);
+  if (count > kReportFrames) {
+    std::fprintf(stderr, "xhost: the stack goes on beyond these %d frames\n", kReportFrames);
+    std::fflush(stderr);
+  }
   if (deathStack && !deathStack->empty()) {
     std::fprintf(stderr, "xhost: it was released for the last time at:\n");
     std::fflush(stderr);
-    backtrace_symbols_fd(deathStack->data(), static_cast<int>(deathStack->size()), STDERR_FILENO);
+    int kept = static_cast<int>(deathStack->size());
+    backtrace_symbols_fd(deathStack->data(), kept, STDERR_FILENO);
+    if (kept == kDeathFrames) {
+      std::fprintf(stderr, "xhost: a release keeps %d frames at most; its stack may go on\n", kept);
+      std::fflush(stderr);
+    }
   }
   std::abort();
 }
@@ -76,11 +112,10 @@
   State *s = stateIfStarted();
   if (!s || !s->config.recordDeathStacks) return {};
   thread_local const StackBounds bounds = threadStack();
-  constexpr int kFrames = 24;
-  void *frames[kFrames];
+  void *frames[kDeathFrames];
   int count = 0;
   auto *fp = static_cast<void **>(__builtin_frame_address(0));
-  while (count < kFrames) {
+  while (count < kDeathFrames) {
     auto at = reinterpret_cast<uintptr_t>(fp);
     if (at < bounds.low || at + 2 * sizeof(void *) > bounds.high || at % sizeof(void *)) break;
     void *ret = fp[1];
